A window centred on its screen can end up with its title bar above the screen's top edge, or partly under a desktop panel. Keep centred windows within the area that the desktop leaves free, starting at its top left when they do not fit.

place computes the frame's corner from screen->geometry() alone, halving the difference between the screen's size and the frame's outer size on each axis. Nothing bounds the result. When the frame is taller than the screen the difference is negative, so the corner lies above the top edge and takes the title bar with it. When a panel occupies part of the screen, the frame can be laid under it, because geometry() includes the area the panel covers. Several of the arcade's windows have a fixed client size, so the player cannot shrink them to get at what is hidden, and without a title bar such a window is awkward to move.

Centring in availableGeometry() instead would be shorter, but it would shift every window by half a panel's height, even those that already sit clear of it. I prefer to keep the centre of the whole screen as the wanted position and to move the corner only as far as the free area requires. The bound at the far end has to be applied first and the one at the near end last: when the frame is larger than the free area the two conflict, and the top left must win because the title bar is there. The same rule works for both axes, so one small helper can compute the corner from the screen and the outer size.

Take a 1024x768 screen with a 32-pixel panel at the bottom, which leaves 736 pixels free. A frame 720 high goes to y = 24 today and ends at 744, under the panel; it will go to y = 16 and end at 736. A frame 700 high stays at y = 34. A frame 800 high goes to y = -16 today and will go to y = 0, its lower part still running over the panel. With the panel at the top instead, the frame 720 high moves from 24 to 32.

Where Qt reports no reserved area, availableGeometry() equals geometry(), and any frame that fits the screen keeps its present position. place must go on returning the corner it really asked for, so the bounded point has to be the one used for both the request and the result. A test should pin down an oversized window starting at the free area's top left and a small one remaining exactly centred; the panel cases need a platform that reports a reserved area, so they probably have to be checked on a real desktop.

@@ -338,6 +338,21 @@
     std::optional<QPoint> asked_;
 };
 
+// Where the corner of a frame of this outer size goes: centred on the whole screen, then moved
+// only as far as it must to lie in the area the desktop's panels leave free. A frame larger than
+// that area starts at its top left, so that the title bar can be reached.
+QPoint centredCorner(const QScreen *screen, QSize outer)
+{
+    const QRect whole = screen->geometry();
+    const QRect clear = screen->availableGeometry();
+    const auto start = [](int from, int length, int clearFrom, int clearLength, int size) {
+        const int centred = from + (length - size) / 2;
+        return qMax(clearFrom, qMin(centred, clearFrom + clearLength - size));
+    };
+    return {start(whole.x(), whole.width(), clear.x(), clear.width(), outer.width()),
+            start(whole.y(), whole.height(), clear.y(), clear.height(), outer.height())};
+}
+
 // Centres w with the frame given; returns where the frame's corner was asked to go, none where
 // the window is left as it is.
 std::optional<QPoint> place(QWidget *w, const QMargins &frame,
@@ -348,10 +363,7 @@
     if (fit) fit(frame);
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen) return {};
-    const QSize outer = w->size().grownBy(frame);
-    const QRect area = screen->geometry();
-    const QPoint topLeft(area.x() + (area.width() - outer.width()) / 2,
-                         area.y() + (area.height() - outer.height()) / 2);
+    const QPoint topLeft = centredCorner(screen, w->size().grownBy(frame));
     // The frame's corner is placed, so the window manager keeps the frame there whenever the
     // window is shown again (after the window exists, move() would place the client area). With
     // no frame known yet the client area is placed: its window, being shown, takes that place.
